The gravity tests describe two ways for a falling item to stop: taking the item out, and destroying the animator. Removing the behaviour from a live animator should also leave its items where they are, but nothing checks this. Cover that case, including items that began falling at different times, and check that a behaviour which joins again makes its item fall from rest.

The comment at the top of the file names two events that leave an item where it has got to: taking the item out, and destroying the animator. DynamicAnimator promises a third, because removeBehavior is documented to leave the items where they are at that moment. The animator survives that call, and so does the behaviour if someone else holds it. If removeBehavior dropped the behaviour from its list without stopping the items, they would carry on along their parabola, and no check here would notice.

I test this through removeBehavior on the fixture's animator, not through another animator that goes out of scope. DestroyingTheAnimatorStopsItsItems already uses a local animator, and its scope ends the fall by a different route. The program itself probably needs no change, since the headers already state the behaviour I want to pin down. What is missing is the check, together with a mention of this case in the opening comment.

One item starting at time 0 would be a weak check, because a stop that used one common start time for the whole behaviour would still pass. So I use two items. The early one starts at y = 0 at 0 s and the late one at y = 100 at 0.5 s, and the behaviour is removed at 1 s. With the default direction the early item has fallen ½·1000·1² = 500, and the late one is at 100 + ½·1000·0.5² = 225. I read both positions after moving the clock on to 3 s, when a fall that went on would put the early item at 4500 and the late one at 3225. I also expect motion() to be empty for both, since a motion left set would keep the frame origin following the clock.

Joining again is the edge case that follows from this. GravityBehavior says an item starts at rest or with the speed it already has, so a stopped item has to start at rest. An item that falls from 0 s to 1 s reaches 500 with a speed of 1000 points/s. If the behaviour is removed at 1 s and added back at 2 s, the frame must still read 500 at 2 s, and 1000 at 3 s. A speed remembered from the first fall would give 2000 at 3 s, and a fall that never stopped would give 4500, so the value at 3 s separates all three outcomes. This is the opposite of a change of direction in flight, where the speed is meant to carry over.

I keep this as a second test, so that a failure tells whether stopping or starting again went wrong. The chosen times and positions are exactly representable as doubles, so EXPECT_DOUBLE_EQ suits them as it does the neighbouring checks. I leave modelFrame() out of both tests: after a stop it probably holds the resting place, but the promise I am testing concerns the frame that is shown.

@@ -2,7 +2,8 @@
  * Checks the falling motion that a GravityBehavior gives its items while it belongs to a
  * DynamicAnimator. A direction of length 1 means 1000 points per second squared. The tests move
  * the clock with advanceTo, then read frame() for the present or frameAt() for a chosen time.
- * Taking the item out or destroying the animator leaves the item where it has got to.
+ * Taking the item out, removing the behaviour from the animator or destroying the animator leaves
+ * the item where it has got to.
  */
 #include <memory>
 
@@ -82,6 +83,39 @@
     EXPECT_DOUBLE_EQ(item->frameAt(3).y, 1000);
 }
 
+TEST_F(Gravity, RemovingTheBehaviourStopsEachItemWhereItIs)
+{
+    animator.addBehavior(gravity);
+    auto early = drop(0, 0);
+    gravity->addItem(early);
+    advanceTo(0.5);
+    auto late = drop(40, 100);
+    gravity->addItem(late);
+    advanceTo(1);
+    animator.removeBehavior(*gravity);
+    advanceTo(3);
+    // Each counts from its own start: ½·1000·1² = 500, and 100 + ½·1000·0.5² = 225.
+    EXPECT_DOUBLE_EQ(early->frame().y, 500);
+    EXPECT_DOUBLE_EQ(late->frame().y, 225);
+    EXPECT_FALSE(early->motion());
+    EXPECT_FALSE(late->motion());
+}
+
+TEST_F(Gravity, BehaviourThatJoinsAgainMakesItsItemFallFromRest)
+{
+    animator.addBehavior(gravity);
+    auto item = drop(0, 0);
+    gravity->addItem(item);
+    advanceTo(1);
+    animator.removeBehavior(*gravity);
+    advanceTo(2);
+    animator.addBehavior(gravity);
+    EXPECT_DOUBLE_EQ(item->frame().y, 500);
+    advanceTo(3);
+    // 500 + ½·1000·1². With the 1000 points/s it had when it stopped, it would be at 2000.
+    EXPECT_DOUBLE_EQ(item->frame().y, 1000);
+}
+
 TEST_F(Gravity, DestroyingTheAnimatorStopsItsItems)
 {
     auto item = drop(0, 0);
